The effect and missile message tests exercise refused ids thinly. The single-effect cases send one id past the effect types, and only as one byte. The entry list has no case for an empty list, for effect id 0 or for the largest signed offsets, and its dropped message covers one missile kind and one width. Effect removal and 0x85 missiles lack ids whose low byte alone would be valid. Please cover these boundaries, including old clients that count effects from 0, so that a parser which truncates, shifts or misreads an id fails. Every existing check stays.

These tests feed raw bytes to the real parser and then look at tiles, missiles and log lines. A bad id is the interesting input, because the parser has to do two things with it: refuse it, and still leave the read position where the protocol says it belongs. The present cases prove this for a few ids, and most of those are one byte wide.

The single-effect table shows the gap well. Its last row sends byte 253 and expects no effect and one error, and the row before it sends byte 0 at 760 with the same expectation. No refused id arrives in the two-byte form. A parser that read two bytes but kept only the low one would still pass all of these rows.

The value 0x0107 exposes that mistake. It is 263 as a number, and its low byte is 7, which is a valid effect. A truncating parser would put effect 7 on the tile, whereas a correct one leaves the tile empty and logs one error. Today no row sends such a value. With the new row, the truncating parser fails on both the effect list and the error count. I add two-byte 0, 253 and 0xFFFF beside it, so that both ends of the range are pinned.

The old-client shift deserves the same care. Clients at 750 count effects from 0, so byte 251 must become effect 252 and byte 252 must become 253, which is out of range. If the range check ran on the raw byte instead of the shifted id, byte 252 would pass it wrongly. Byte 255 is useful as well: shifted, it is either 256 or, in an eight-bit variable, 0, and neither is a valid effect. The opposite slip, shifting a client that should not be shifted, is caught by byte 1 at 760, which must stay effect 1.

More rows make two comments in that loop false, namely the tile range "x 100 to 104" and the remark that the last two cases expect an error. I reword both. The trace also names only the client version, which several rows now share, so I add the x coordinate to tell one failing row from another.

For the entry list I first want the smallest complete message, a position followed directly by the end byte. It must be consumed exactly and leave no effect, no missile and no error. Then I send refused effects in front of a valid one: ids 0 and 253 followed by 4 in one-byte form, and 0x0104 followed by 5 in two-byte form. The valid effect after them proves that a refusal costs one entry and not the list. I expect id 0 to be logged like 253, since the single form already refuses 0 at 760 and both forms probably share one range check.

Missile offsets are signed bytes, so their extremes are 0x80 and 0x7F, meaning -128 and 127. I place the message at (200, 200), so that the far square is (72, 327) and both coordinates stay on the map. Kind 4 flies to that square with a delta of (-128, 127) tiles, and kind 5 starts there and flies back with (128, -127). An offset read as unsigned would give 128 instead of -128. Both missiles use id 19, the last one below `MissileTypes`, so an off-by-one in the range check shows up here too.

The test for a refused missile in the list sends id 20 as kind 4 in one-byte form. I extend it with kind 5 in the wide layout with source bytes, using 0x0107, which is 263. I place effect 4 before it and effect 5 after it. The tile must then hold effect 4 alone, because what was read before the bad missile stays and what follows is dropped. The sentinel must stay silent, just as in the first half of the test.

I considered sending missile id 0 as well and decided against it. `Missile::setId` treats 0 as no missile, but the range check may judge 0 differently, and I would be guessing at the log line. A test of an assumption is worse than none, so the missile cases stay with ids at or beyond the size of the table.

Removal through 0x84 checks id 0 and its warning. Next to it I send 7, which is a valid effect that is not on the tile, and then 253 and 255, which lie past the effect types. For each of them I require exact consumption and an unchanged list of 5, 4. I do not assert a warning for 253 and 255, because only the text for id 0 is established here, and the outcome that matters is that nothing is removed.

In the two-byte form of removal, the present case sends only 252, which is not on the tile, so nothing there proves that a wide id ever removes an effect. I send 0x0104 first, whose low byte matches effect 4, and the list must stay 5, 4. Then 4 leaves just 5, a second 4 changes nothing, and 5 empties the tile. One more 5 on the emptied tile must still be consumed.

For 0x85 I add a table covering ids 19 and 255 in one byte, and ids 19, 20, 0x0107 and 0xFFFF in two bytes. Each row checks consumption, the number of errors, the number of missiles in flight and, for an accepted id, the id of the newest missile. With 0x0107, a truncating parser would launch missile 7 and the count would be one too high.

That table counts missiles across several messages, and a missile leaves its floor when its flight is over. On a slow machine a real clock could end a flight in the middle of the loop and spoil the count. I therefore set the clock to a fixed time first, through the same call that `TearDown` already uses to reset it. I do the same in `Missiles`, which gets more messages before its last count. Making the flights longer would only hide the dependence on time.

Finally, with feature 95 a two-byte value follows kinds 0 to 2, but the present lines send only kinds 2 and 3. I add kinds 0 and 1 with their value, and kind 255 without one. The first two catch a condition that leaves out the low kinds, and 255 catches one that reads the kind as signed. The count of two missiles that follows keeps showing that none of these messages launches anything.

@@ -63,6 +63,13 @@
                 ids.push_back(effect->getId());
         return ids;
     }
+    // Sets the clock to a fixed time, just ahead of now, so that no flight ends between the
+    // messages of a test that counts missiles. TearDown resets it.
+    static void holdClock()
+    {
+        const int64_t now = g_clock.millis();
+        g_clock.setMicrosForTesting((now + 1) * 1000);
+    }
     // A missile's delta in pixels.
     static Point tiles(int dx, int dy) { return Point(dx * 32, dy * 32); }
     // This is the map's own list for floor 7, so it follows later messages, and the tests must
@@ -98,18 +105,29 @@
         {750, 750, {}, M().u8(0), {1}, false}, // old clients count from 0
         {760, 760, {}, M().u8(0), {}, true},
         {1202, 1202, {}, M().u8(253), {}, true},
+        {1202, 1202, {}, M().u8(252), {252}, false},
+        // The wide form refuses the same ids. 0x0107 would be effect 7 if only its low byte counted.
+        {1202, 1202, {FeatureMagicEffectU16}, M().u16(0), {}, true},
+        {1202, 1202, {FeatureMagicEffectU16}, M().u16(253), {}, true},
+        {1202, 1202, {FeatureMagicEffectU16}, M().u16(0x0107), {}, true},
+        {1202, 1202, {FeatureMagicEffectU16}, M().u16(0xFFFF), {}, true},
+        // For old clients the shifted id is the one judged: 251 is the last valid byte.
+        {750, 750, {}, M().u8(251), {252}, false},
+        {750, 750, {}, M().u8(252), {}, true},
+        {750, 750, {}, M().u8(255), {}, true},
+        {760, 760, {}, M().u8(1), {1}, false}, // no shift any more
     };
     uint16_t x = 100;
     for (const Case& c : cases) {
         setProtocol(c.clientVersion, c.protocolVersion, c.features);
-        // Each case gets its own tile, x 100 to 104, so effects left by an earlier case can't show
+        // Each case gets its own tile, x from 100 up, so effects left by an earlier case can't show
         // up in a later one.
         const Position at(x++, 100, 7);
-        // A fresh marker for each case keeps the log counts apart: the last two cases each expect
-        // one error of their own.
+        // A fresh marker for each case keeps the log counts apart: every refused id expects one
+        // error of its own.
         const testsupport::LogMarker log("effect case");
         const ParseResult result = parse(M().u8(0x83).pos(at.x, at.y, at.z).raw(c.body));
-        SCOPED_TRACE(testing::Message() << "client " << c.clientVersion);
+        SCOPED_TRACE(testing::Message() << "client " << c.clientVersion << ", x " << at.x);
         // This holds for refused ids as well: the id is read before it is judged, so the following
         // opcode stays aligned.
         EXPECT_TRUE(exactlyConsumed(result, 0x83)) << result.sentinelWarning;
@@ -160,6 +178,52 @@
     EXPECT_EQ(effectsAt(Position(101, 100, 7)), (std::vector<uint32_t>{5}));
 }
 
+TEST_F(EffectMessages, EntryListEmptyOrWithRefusedEffects)
+{
+    setProtocol(1203, 1203);
+    // The end right after the position is a complete message.
+    EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x83).pos(110, 100, 7).u8(0)), 0x83));
+    EXPECT_TRUE(effectsAt(Position(110, 100, 7)).empty());
+    EXPECT_TRUE(missiles().empty());
+    EXPECT_EQ(m_parseLog.count("invalid effect id", Fw::LogError), 0);
+
+    // Ids on both sides of the valid range cost only their own entry: effect 4 still appears.
+    EXPECT_TRUE(exactlyConsumed(
+        parse(M().u8(0x83).pos(111, 100, 7).u8(3).u8(0).u8(3).u8(253).u8(3).u8(4).u8(0)), 0x83));
+    EXPECT_EQ(m_parseLog.count("invalid effect id 0", Fw::LogError), 1);
+    EXPECT_EQ(m_parseLog.count("invalid effect id 253", Fw::LogError), 1);
+    EXPECT_EQ(effectsAt(Position(111, 100, 7)), (std::vector<uint32_t>{4}));
+
+    // Wide ids without sources: 0x0104 is 260, not effect 4.
+    setProtocol(1203, 1203, {FeatureEffectU16});
+    EXPECT_TRUE(exactlyConsumed(
+        parse(M().u8(0x83).pos(112, 100, 7).u8(3).u16(0x0104).u8(3).u16(5).u8(0)), 0x83));
+    EXPECT_EQ(m_parseLog.count("invalid effect id 260", Fw::LogError), 1);
+    EXPECT_EQ(effectsAt(Position(112, 100, 7)), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(EffectMessages, EntryListMissilesAtTheLimits)
+{
+    setProtocol(1203, 1203);
+    // The last valid id with the largest offsets: 0x80 is -128 and 0x7F is 127, so the other end
+    // is (200 - 128, 200 + 127) = (72, 327).
+    EXPECT_TRUE(exactlyConsumed(parse(M()
+                                          .u8(0x83)
+                                          .pos(200, 200, 7)
+                                          .u8(4).u8(MissileTypes - 1).u8(0x80).u8(0x7F)
+                                          .u8(5).u8(MissileTypes - 1).u8(0x80).u8(0x7F)
+                                          .u8(0)),
+                                0x83));
+    EXPECT_EQ(m_parseLog.count("invalid missile id", Fw::LogError), 0);
+    ASSERT_EQ(missiles().size(), 2u);
+    EXPECT_EQ(missiles()[0]->getId(), 19u);
+    EXPECT_EQ(missiles()[0]->getPosition(), Position(200, 200, 7));
+    EXPECT_EQ(missiles()[0]->getDelta(), tiles(-128, 127));
+    EXPECT_EQ(missiles()[1]->getId(), 19u);
+    EXPECT_EQ(missiles()[1]->getPosition(), Position(72, 327, 7));
+    EXPECT_EQ(missiles()[1]->getDelta(), tiles(128, -127));
+}
+
 TEST_F(EffectMessages, InvalidMissileInTheListDropsTheRestOfTheMessage)
 {
     setProtocol(1203, 1203);
@@ -173,6 +237,21 @@
     // along with the other bytes and never gets to warn.
     EXPECT_TRUE(result.sentinelWarning.empty()) << "the sentinel went with the rest";
     EXPECT_EQ(g_map.getLight().intensity, lightBefore);
+    EXPECT_TRUE(missiles().empty());
+
+    // The same for kind 5 in the wide layout; 0x0107 is 263, not missile 7. Effect 4 was read
+    // before the bad missile and stays, effect 5 comes after it and is dropped.
+    setProtocol(1203, 1203, {FeatureEffectU16, FeatureEffectSource});
+    const ParseResult wide = parse(M()
+                                       .u8(0x83)
+                                       .pos(101, 100, 7)
+                                       .u8(3).u16(4).u8(0)
+                                       .u8(5).u16(0x0107).u8(1).u8(1).u8(0)
+                                       .u8(3).u16(5).u8(0)
+                                       .u8(0));
+    EXPECT_EQ(m_parseLog.count("invalid missile id 263", Fw::LogError), 1);
+    EXPECT_TRUE(wide.sentinelWarning.empty()) << "the sentinel went with the rest";
+    EXPECT_EQ(effectsAt(Position(101, 100, 7)), (std::vector<uint32_t>{4}));
     EXPECT_TRUE(missiles().empty());
 }
 
@@ -200,12 +279,28 @@
     EXPECT_EQ(effectsAt(at), (std::vector<uint32_t>{5, 4})) << "only the first of two";
     EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x84).pos(100, 100, 7).u8(0)), 0x84));
     EXPECT_EQ(m_parseLog.count("Invalid effectId type 0", Fw::LogWarning), 1);
+    // Effect 7 is valid but not on the tile, 253 and 255 are past the effect types.
+    for (uint32_t id : {7u, 253u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x84).pos(100, 100, 7).u8(id)), 0x84));
+        EXPECT_EQ(effectsAt(at), (std::vector<uint32_t>{5, 4}));
+    }
     EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x84).pos(300, 300, 7).u8(4)), 0x84)) << "no tile: nothing";
     // Switching the feature on mid-test makes the id a u16. Effect 252 is not on this tile, so the
     // message is consumed and the list stays as it was.
     g_game.enableFeature(FeatureEffectU16);
     EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x84).pos(100, 100, 7).u16(252)), 0x84));
     EXPECT_EQ(effectsAt(at), (std::vector<uint32_t>{5, 4}));
+
+    // Both bytes count: 0x0104 does not remove effect 4. The id itself does, once, and the last
+    // removal finds an emptied tile.
+    const std::pair<uint32_t, std::vector<uint32_t>> wideRemovals[] = {
+        {0x0104, {5, 4}}, {4, {5}}, {4, {5}}, {5, {}}, {5, {}},
+    };
+    for (const auto& [id, left] : wideRemovals) {
+        EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x84).pos(100, 100, 7).u16(id)), 0x84));
+        EXPECT_EQ(effectsAt(at), left);
+    }
 
     // At 1310 the same opcode carries animated text: position, colour byte, then the string.
     setProtocol(1310, 1310);
@@ -220,9 +315,43 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"120 3 100,101,7"}));
 }
 
+TEST_F(EffectMessages, MissileIdsAtTheLimits)
+{
+    struct Case
+    {
+        std::vector<size_t> features;
+        Bytes id;
+        uint32_t expected; // 0 when refused
+    };
+    const Case cases[] = {
+        {{}, M().u8(MissileTypes - 1), 19},
+        {{}, M().u8(255), 0},
+        {{FeatureDistanceEffectU16}, M().u16(MissileTypes - 1), 19},
+        {{FeatureDistanceEffectU16}, M().u16(MissileTypes), 0},
+        {{FeatureDistanceEffectU16}, M().u16(0x0107), 0}, // not missile 7
+        {{FeatureDistanceEffectU16}, M().u16(0xFFFF), 0},
+    };
+    holdClock();
+    size_t flying = 0;
+    for (const Case& c : cases) {
+        setProtocol(1100, 1100, c.features);
+        const bool refused = c.expected == 0;
+        const testsupport::LogMarker log("missile case");
+        EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x85).pos(100, 100, 7).pos(102, 100, 7).raw(c.id)), 0x85));
+        EXPECT_EQ(log.count("invalid missile id", Fw::LogError), refused ? 1 : 0);
+        if (!refused)
+            ++flying;
+        ASSERT_EQ(missiles().size(), flying);
+        if (!refused) {
+            EXPECT_EQ(missiles().back()->getId(), c.expected);
+        }
+    }
+}
+
 TEST_F(EffectMessages, Missiles)
 {
     setProtocol(1100, 1100);
+    holdClock();
     // Here both ends are absolute positions: 103 - 100 = 3 and 98 - 100 = -2 tiles.
     EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x85).pos(100, 100, 7).pos(103, 98, 7).u8(7)), 0x85));
     ASSERT_EQ(missiles().size(), 1u);
@@ -243,6 +372,9 @@
     setProtocol(1100, 1100, {FeatureAnthem});
     EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x85).u8(2).u16(77)), 0x85));
     EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x85).u8(3)), 0x85));
+    for (uint32_t kind : {0u, 1u})
+        EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x85).u8(kind).u16(77)), 0x85)) << "kind " << kind;
+    EXPECT_TRUE(exactlyConsumed(parse(M().u8(0x85).u8(255)), 0x85));
     EXPECT_EQ(missiles().size(), 2u);
 }
 
